Every key of the configuration file is spelled out twice in the config manager: once where a key is matched to its field for reading, and again where the file is written. Nothing ties the two together, so a setting added or renamed on one side only would be accepted on reading and then vanish when the configuration is rewritten, or be written and ignored afterwards. Each setting should be described once, including how it is written, with reading and writing both following that description. The written file must stay byte for byte the same, and the same keys must be accepted.

The key names of the configuration live in two unrelated places. `fieldFor` holds a local array that pairs eleven names with the members they set. `write` holds a second array with nine path names, each carrying a " = " suffix, and it then treats `initialize` and `contextModelFilePath` separately with their own string literals. So every one of the eleven names is typed out twice in this class.

Today the two sides agree, so no file is read or written wrongly. The weakness is that only care keeps them in agreement. If someone adds a twelfth path to the array in `fieldFor` and forgets `write`, the program compiles, the setting is picked up from a file, and the next `write` silently leaves it out. The opposite slip is just as quiet: a name that only `write` knows gets a line in the file, `fieldFor` returns nullptr for it, and the value is ignored.

A spelling slip has the same effect as a forgotten entry. `fieldFor` compares the whole name, including case. If the writing array said "soundexFilepath = " with a small p, the file would look right to a person, but the key would not match "soundexFilePath" and the field would never be set from it. The compiler cannot notice this, because the two literals have no connection.

The second awkward point is that the writing rules are spread over the function. `initialize` is always written as NO, the nine paths are written even when they are empty, and the context model path is written only when it is set. These are three different rules for three groups of settings, and at present each rule is its own stretch of code with its own copy of the line format. Someone adding a setting has to work out which stretch it belongs to.

I want one table that says, for each setting, its key, its member and how it is written. The obvious obstacle is that both existing arrays hold pointers to the members of one particular object, so they have to be built inside a member function. A pointer to member, `std::string ConfigManager::*`, removes that obstacle: it names the field without needing an object, so the table can be a `constexpr` array at namespace scope, and each function applies it to `this`. The fields are public, so code in an unnamed namespace can form those pointers without any change to the class declaration.

A smaller step would be to let `write` look each name up through `fieldFor`. That would drop the second set of member pointers, but the list of names to write would remain, and so would the risk of forgetting one. It would also bring a nullptr result into `write` that has no sensible handling there. Sharing the table itself is the step that actually removes the duplication.

For the writing rule I use a small enumeration, `OnWrite`, with the values `AlwaysNo`, `Always` and `WhenSet`. Two booleans could encode the same thing, but they would allow a fourth combination without meaning, and a row ending in `false, true` tells the reader nothing. With the enumeration, the row for `contextModelFilePath` states its own exception, and a `switch` in `write` covers the three cases.

The order of the rows now matters, which was not so for the array in `fieldFor`. `write` will walk the table from top to bottom, so the table order becomes the line order in the file. The present output starts with `initialize`, continues with the nine paths from `wordListFilePath` to `shapexFilePath`, and ends with the context model. The array in `fieldFor` already has exactly this order, so I keep it, and I say in the comment on the table that its order is the order of the lines.

The line format gets one home too. Today " = " is part of eleven literals, and the two CR LF bytes are sent from three separate calls to `writeBytes`. A static function, `writeLine`, will write the key, the separator, the value and the line end. The byte array for the line end moves into it, along with its comment. `writeLine` returns nothing, because the present code does not look at the results of the individual write calls either: `write` asks `good()` once after all lines and keeps doing so.

As an example, take a manager whose `soundexFilePath` is "soundex.dat", whose `shapexFilePath` is empty and whose `contextModelFilePath` is empty. The present lines write "initialize = NO" first, later "soundexFilePath = soundex.dat", and last "shapexFilePath = " with the trailing blank, each followed by CR LF, and no line for the context model. Under the new lines the first row is `AlwaysNo` and gives "initialize = NO", the `soundexFilePath` row gives the same text out of three parts, the `shapexFilePath` row is `Always` and still gives its line with an empty value, and the `WhenSet` row gives nothing. The bytes are identical.

On the lookup side, `fieldFor("shapexFilePath")` returns the address of `shapexFilePath` now, and it will return the same address through `&(this->*setting.field)`. `fieldFor("ShapexFilePath")` matches no name either way and falls through to the nullptr at the end, which is what makes an unknown line in the file harmless. No key becomes newly accepted and none is lost.

One detail in `write` deserves care: the value of `initialize`. If the field holds "YES", the present code ignores it and writes NO. The new loop binds `value` to the field for every row, so it would be easy to write it by mistake. The `AlwaysNo` case therefore passes the literal "NO" and leaves `value` alone, and the comment beside the enumerator says that the field does not count.

With both arrays gone, nothing here uses `std::pair` any more, so the `<utility>` include goes as well. `writeLine` takes its key and value as `const std::string&`, which suits the `const char*` key of a row, the literal "NO" and the fields alike, and `writeASCII` takes a string of that type anyway. Names, signatures and results of the member functions stay as they are, so callers have nothing to adapt.

A test should pin down the exact bytes of a written file: once with the context model empty, once with it set, and with `initialize` holding something other than NO, so that each of the three rules is exercised. A second useful test fills the nine paths and the context model with distinct values, writes the file, reads it into a fresh `ConfigManager` and compares field by field. That catches a row whose key is paired with a member that another row already has, while two rows with their members swapped cancel out in the round trip and are left to the byte check, and it keeps the table honest when a setting is added later.

@@ -2,13 +2,45 @@
 #include "core/configmanager.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "core/errors.h"
 #include "core/filereader.h"
 #include "core/filewriter.h"
 
 namespace zabrel {
+
+namespace {
+
+// What write puts into the file for a setting.
+enum class OnWrite {
+    AlwaysNo,  // "NO", whatever the field holds
+    Always,    // the field's value, even when it is empty
+    WhenSet,   // the field's value, or no line at all when it is empty
+};
+
+struct Setting {
+    const char* key;
+    std::string ConfigManager::*field;
+    OnWrite onWrite;
+};
+
+// Every setting the config file may hold, for reading and writing alike. Keys must match exactly,
+// including case; write puts the lines into the file in this order.
+constexpr Setting SETTINGS[] = {
+    {"initialize", &ConfigManager::initialize, OnWrite::AlwaysNo},
+    {"wordListFilePath", &ConfigManager::wordListFilePath, OnWrite::Always},
+    {"hashTableFilePath", &ConfigManager::hashTableFilePath, OnWrite::Always},
+    {"bigramMatrixFilePath", &ConfigManager::bigramMatrixFilePath, OnWrite::Always},
+    {"bigramPLFilePath", &ConfigManager::bigramPLFilePath, OnWrite::Always},
+    {"unigramListsFilePath", &ConfigManager::unigramListsFilePath, OnWrite::Always},
+    {"unigramPLFilePath", &ConfigManager::unigramPLFilePath, OnWrite::Always},
+    {"urduAlphabetFilePath", &ConfigManager::urduAlphabetFilePath, OnWrite::Always},
+    {"soundexFilePath", &ConfigManager::soundexFilePath, OnWrite::Always},
+    {"shapexFilePath", &ConfigManager::shapexFilePath, OnWrite::Always},
+    {"contextModelFilePath", &ConfigManager::contextModelFilePath, OnWrite::WhenSet},
+};
+
+}  // namespace
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -27,24 +59,9 @@
 }
 
 std::string* ConfigManager::fieldFor(const std::string& key) {
-    // Maps each key the config file may hold to the member it sets; keys must match exactly,
-    // including case.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"initialize", &initialize},
-        {"wordListFilePath", &wordListFilePath},
-        {"hashTableFilePath", &hashTableFilePath},
-        {"bigramMatrixFilePath", &bigramMatrixFilePath},
-        {"bigramPLFilePath", &bigramPLFilePath},
-        {"unigramListsFilePath", &unigramListsFilePath},
-        {"unigramPLFilePath", &unigramPLFilePath},
-        {"urduAlphabetFilePath", &urduAlphabetFilePath},
-        {"soundexFilePath", &soundexFilePath},
-        {"shapexFilePath", &shapexFilePath},
-        {"contextModelFilePath", &contextModelFilePath},
-    };
-    for (const auto& [name, field] : fields)
-        if (key == name)
-            return field;
+    for (const Setting& setting : SETTINGS)
+        if (key == setting.key)
+            return &(this->*setting.field);
     // Unknown keys give nullptr, so read ignores their lines.
     return nullptr;
 }
@@ -94,25 +111,20 @@
     return true;
 }
 
+// Writes one "key = value" line; lines end with CR LF.
+static void writeLine(FileWriter& writer, const std::string& key, const std::string& value) {
+    const char endl[2] = {0x0D, 0x0A};
+    writer.writeASCII(key);
+    writer.writeASCII(" = ");
+    writer.writeASCII(value);
+    writer.writeBytes(endl, 2);
+}
+
 bool ConfigManager::write() {
     return write(FILE_NAME);
 }
 
 bool ConfigManager::write(const std::string& path) {
-    const std::pair<const char*, const std::string*> paths[] = {
-        {"wordListFilePath = ", &wordListFilePath},
-        {"hashTableFilePath = ", &hashTableFilePath},
-        {"bigramMatrixFilePath = ", &bigramMatrixFilePath},
-        {"bigramPLFilePath = ", &bigramPLFilePath},
-        {"unigramListsFilePath = ", &unigramListsFilePath},
-        {"unigramPLFilePath = ", &unigramPLFilePath},
-        {"urduAlphabetFilePath = ", &urduAlphabetFilePath},
-        {"soundexFilePath = ", &soundexFilePath},
-        {"shapexFilePath = ", &shapexFilePath},
-    };
-    // Lines end with CR LF.
-    const char endl[2] = {0x0D, 0x0A};
-
     FileWriter configWriter;
     // Cleared so a reason from an earlier write does not outlive a later success.
     writeFailure.clear();
@@ -120,20 +132,20 @@
         writeFailure = configWriter.failureReason();
         return false;
     }
-    // "initialize" is always written as NO, whatever the field holds.
-    configWriter.writeASCII("initialize = NO");
-    configWriter.writeBytes(endl, 2);
-    for (const auto& [key, value] : paths) {
-        configWriter.writeASCII(key);
-        configWriter.writeASCII(*value);
-        configWriter.writeBytes(endl, 2);
-    }
-    // The context model path is written only when set, while every other path is written even when
-    // empty.
-    if (!contextModelFilePath.empty()) {
-        configWriter.writeASCII("contextModelFilePath = ");
-        configWriter.writeASCII(contextModelFilePath);
-        configWriter.writeBytes(endl, 2);
+    for (const Setting& setting : SETTINGS) {
+        const std::string& value = this->*setting.field;
+        switch (setting.onWrite) {
+        case OnWrite::AlwaysNo:
+            writeLine(configWriter, setting.key, "NO");
+            break;
+        case OnWrite::Always:
+            writeLine(configWriter, setting.key, value);
+            break;
+        case OnWrite::WhenSet:
+            if (!value.empty())
+                writeLine(configWriter, setting.key, value);
+            break;
+        }
     }
     // good() is read before close so an earlier write error counts even if closing succeeds; both
     // must hold for true.
